The quit-speed test asks the program to quit at only one moment, half a second after a request, when hardly any of the trickled reply can have arrived. A quit that turns slow once part of a reply has been read would go unnoticed, although that is where most of a 40-second reply is spent. Hold the quit to the same time limit and the same checks at that later moment too, and keep the present case.

The hot path here is the byte-by-byte read of a controller's reply, and its performance matters most when the operator wants to quit. The test sets the controller to trickle with 2900 ms between bytes, waits for the next request, pumps events for 500 ms and then sends quit. It expects the program to end in less than QUIT_WITHIN_MS, which is 15000 ms. Speed is therefore measured at a single point, well before the first 2900 ms interval is over.

That point is the least demanding one. At 500 ms the program has read at most the very start of the reply, whereas for most of the 40 s that a 14-byte reply takes it holds some bytes and waits for more. The two situations may well run through different code: a first wait for an answer, then a loop that collects the rest. How the reader is built still has to be checked, but the test should not depend on both parts noticing a quit equally fast.

An example shows the gap. Suppose the reader looked for the stop signal only until the first byte came. With the quit at 500 ms, the program would still end at once and the present test would pass. With the quit at 4000 ms, about 36 s of the reply would remain, far over the 15000 ms limit, so the elapsed-time check would fail. Today nothing in this test asks for a quit at 4000 ms.

I turn the test body into a helper, ExpectQuickQuit, that takes the delay between the request and the quit. Two tests call it: the existing one, under its present name and with its 500 ms, and a new one with 4000 ms. That value lies between one interval, 2900 ms, and two, 5800 ms, so at least one byte is out and most of the reply is still to come, with about a second of margin on either side. Simply raising the 500 ms to 4000 ms would be shorter, but it would give up the early case. Sending two quits to one child is impossible, because the first one ends it.

The helper returns void, so its ASSERT checks remain legal and still leave the scenario at the first fatal failure. Every check on the exit code, popups, history and settings then applies to both moments. As both tests share the same lines, I add the delay to the message of the elapsed-time check, so that a failure says how far into the reply the quit came. The comment above the trickle command also has to change, since the quit no longer always follows the request by the same short pause.

The cost is one more start of the program and about four seconds of waiting, which I accept for a guard on quit latency. One uncertainty remains: the trickle command probably reaches the simulator asynchronously, so the first request counted may still get a normal reply and the slow one may start slightly later. In that event the new case quits earlier in the slow reply than intended, but the expected outcome is the same. The limit itself stays at 15000 ms, because a loaded machine needs that room at either moment.

@@ -16,8 +16,15 @@
 constexpr const char* TRICKLE = "fault trickle 2900 100";
 // Far below one trickled reply, far above a quit on a loaded machine.
 constexpr int QUIT_WITHIN_MS = 15000;
+// When the quit comes, counted from the request: at the very start of the
+// reply, and between one and two byte intervals into it, so that a part has
+// been read and most is still to come.
+constexpr int JUST_ASKED_MS = 500;
+constexpr int PARTLY_READ_MS = 4000;
 
-TEST(QuitDuringARun, ATricklingControllerDoesNotHoldTheQuit)
+// Starts a run, lets the controller trickle, quits `intoReplyMs` after the
+// next request, and expects a quick end with everything saved.
+void ExpectQuickQuit(int intoReplyMs)
 {
     linktest::SimController sim({"--tau", "0", "--noise", "0"});
     ASSERT_TRUE(sim.started());
@@ -28,17 +35,19 @@
     Child child(quitDriver, dir, env);
     ASSERT_TRUE(child.WaitForLine("RUNNING", START_MS)) << child.Errors().toStdString();
 
-    // The next request gets its reply byte by byte; quit once it is asked.
+    // The next request gets its reply byte by byte; quit `intoReplyMs` after
+    // it is asked.
     sim.Command(TRICKLE);
     const size_t asked = sim.Frames().size();
     ASSERT_TRUE(linktest::WaitFor([&] { return sim.Frames().size() > asked; }, 30.0));
-    testutil::PumpEvents(500);
+    testutil::PumpEvents(intoReplyMs);
 
     QElapsedTimer clock;
     clock.start();
     child.Send("quit");
     ASSERT_TRUE(child.WaitForEnd(END_MS + 60000));
-    EXPECT_LT(clock.elapsed(), QUIT_WITHIN_MS);
+    EXPECT_LT(clock.elapsed(), QUIT_WITHIN_MS)
+        << "quit sent " << intoReplyMs << " ms after the request";
     EXPECT_EQ(child.ExitCode(), 0) << child.Errors().toStdString();
     EXPECT_FALSE(child.Popups().contains("POPUP ERROR")) << child.Popups().toStdString();
     // The driver's Quit is the operator's: it asked first (and its answer
@@ -53,5 +62,17 @@
     EXPECT_TRUE(HoldsSixValues(FileBytes(dir.file("settings.ini"))));
 }
 
+// The reply has hardly begun.
+TEST(QuitDuringARun, ATricklingControllerDoesNotHoldTheQuit)
+{
+    ExpectQuickQuit(JUST_ASKED_MS);
+}
+
+// The program holds a part of the reply and waits for the rest.
+TEST(QuitDuringARun, AReplyPartlyReadDoesNotHoldTheQuit)
+{
+    ExpectQuickQuit(PARTLY_READ_MS);
+}
+
 }  // namespace
 }  // namespace sessiontest
